WinSetSysColors takes flOptions and flFormat but ignores both. A program that has changed system colours cannot put the defaults back with LCOL_RESET, and an array of index and colour pairs passed as LCOLF_INDRGB is silently read as consecutive colours, which stores wrong values. Please honour both: a reset applies before any colours given in the same call, and may come with no colours. An odd element count for pairs should fail. A call that fails should leave every system colour as it was, instead of keeping the entries before the bad one.

WinSetSysColors has the full set of PM parameters, but its body reads only clrFirst, cclr and pclr. flOptions and flFormat appear in the signature and nowhere else. Whatever the caller asks for, the loop treats the array as colours for the indices clrFirst, clrFirst + 1 and so on. A caller that passes LCOL_RESET or LCOLF_INDRGB gets no error to tell it that the request was not understood.

The pair format shows the damage best. Take the array -12, 0xff0000, -10, 0x00ff00 with cclr 4, LCOLF_INDRGB and clrFirst -13. Today the loop stores 0xfffff4 in -13, because that is -12 cut to 24 bits, then 0xff0000 in -12, 0xfffff6 in -11 and 0x00ff00 in -10. It returns TRUE, although two colours that the caller never named are now nearly white. If clrFirst is 0, the same array fails on its first entry instead.

With the format honoured, that array sets -12 to 0xff0000 and -10 to 0x00ff00, and leaves -13 and -11 alone. clrFirst has no meaning for pairs, since each pair carries its own index, so the pair path does not look at it. If an index occurs twice, the later pair wins, because the pairs are stored in array order.

In this format cclr counts array elements, not pairs, which is the PM convention. An odd count therefore means that the last index has no colour. I reject it with PMERR_INVALID_PARAMETERS before reading the array, the same code that a null array with a nonzero count already gets. Ignoring the last element would hide a caller's mistake, and reading one element further would go past the array.

A reset needs the defaults at a time other than construction. At present DEFAULT_COLORS is local to the SystemSettings constructor, and the loop after it writes straight into the member array, so nothing can run it again. I give the table a static member function, LoadDefaultColors, which writes into whichever array it is given. The constructor calls it for its own colors, so the table exists once and the starting colours and the reset colours cannot drift apart.

The alternative is a second array in SystemSettings that keeps a copy of the defaults. It would work, but it is state that never changes and only repeats what the static table holds. Calling the loader costs one pass over a short table on a rare call, which is cheap enough.

LoadDefaultColors clears the array before it applies the table. The constructor already does this for values, and its comment explains that the pass makes a value without a default read as 0. The colour array has no such pass today. A reset makes one more useful, because the loader also has to fill a local array that starts uninitialised, and any slot without an entry in the table must not come out as garbage.

The order within one call matters. The PM meaning of LCOL_RESET is that the defaults come back first and the rest of the call is applied on top. So a call with LCOL_RESET, LCOLF_CONSECRGB, clrFirst -10 and one colour leaves -10 at that colour and the other colours at their defaults. With cclr 0 and a null array, the call is a plain reset. The present check already accepts that combination, so only its comment has to say what the case is now good for.

Failure needs more care once a reset is possible. Today four colours from -12 store -12, -11 and -10, and then the fourth reaches -9 and the function returns FALSE. The three stored colours stay, and the return skips WinInvalidateRect, so the desktop is not asked to redraw in them. If a reset came before such a bad entry, a failed call would also wipe out every colour the program had set earlier.

I therefore build the result in a local array called next. It starts from the defaults with LCOL_RESET and from the current colours without it, the entries go into it, and it is copied back only when all of them are valid. The same four-colour call then still returns FALSE with PMERR_PARAMETER_OUT_OF_RANGE, but -12, -11 and -10 keep their old values. Checking all indices in a first loop and storing in a second would give the same result, but each format would then need its walk written twice.

All of this stays under the existing guard. If the starting copy were taken before the lock, two threads setting different colours could each write back a table without the other's change. Neither the loader nor the storing helpers take the mutex, so there is no risk of locking it twice. The invalidation still happens after the inner block has released the lock, for the reason its comment gives.

The storing splits into StoreColor, which checks one index and keeps the low 24 bits, and two small walks over the array, StoreColorRun and StoreColorPairs. The masking and the range check then apply to both formats in one place. Any flFormat other than LCOLF_INDRGB still goes the consecutive way. The Tcl test package calls with option 0 and LCOLF_CONSECRGB for a single colour, so it gets what it gets today. I do not reject unknown formats, because callers have been free to pass anything there.

The two names need a definition. os2.h leaves the graphics interface to be included by name, and the LCOL names probably live there, so I define LCOL_RESET and LCOLF_INDRGB only where the headers have not done so. Both are 1 in PM, one as an option bit and the other as a format number. The values in the graphics header still have to be checked against these. Including that header just for two constants would pull in far more than this code needs.

Tests should set SYSCLR_ENTRYFIELD to some other colour, reset with a null array, and expect 0xffffcc again. They should also cover a reset combined with one colour, the pair array above with the indices between its entries unchanged, an odd count, and a bad index after good ones in both formats. For the failing cases, one test should combine LCOL_RESET with a bad index and check that a colour set earlier survives. The colours are shared by the whole process, so each test should finish with a reset or put back what it changed.

@@ -7,6 +7,15 @@
  */
 
 #include "winint.h"
+
+/* The option and the array format that WinSetSysColors acts on, for when the headers above do not
+   define them. */
+#ifndef LCOL_RESET
+#define LCOL_RESET 0x0001
+#endif
+#ifndef LCOLF_INDRGB
+#define LCOLF_INDRGB 0x0001
+#endif
 
 namespace os2win {
 
@@ -42,6 +51,15 @@
         for (auto &p : DEFAULT_VALUES) {
             values[p.first] = p.second;
         }
+        LoadDefaultColors(colors);
+    }
+
+    // Fills a table of SYSCLR_CSYSCOLORS colours with the defaults: the object's own when it is
+    // built, or the one that a call with LCOL_RESET starts from. Takes no lock.
+    static void LoadDefaultColors(ULONG *table)
+    {
+        // As with the values, a slot with no default reads as 0.
+        std::fill_n(table, size_t(SYSCLR_CSYSCOLORS), ULONG(0));
         static const std::pair<LONG, ULONG> DEFAULT_COLORS[] = {
             {SYSCLR_SHADOWHILITEBGND, 0x808080}, {SYSCLR_SHADOWHILITEFGND, 0xffffff},
             {SYSCLR_SHADOWTEXT, 0x808080}, {SYSCLR_ENTRYFIELD, 0xffffcc},
@@ -68,7 +86,7 @@
         for (auto &p : DEFAULT_COLORS) {
             // The same mapping as ColorSlot below; change the two together, or defaults land in
             // slots that queries do not read.
-            colors[SYSCLR_CSYSCOLORS + p.first + 9] = p.second;
+            table[SYSCLR_CSYSCOLORS + p.first + 9] = p.second;
         }
     }
 };
@@ -97,6 +115,42 @@
     return true;
 }
 
+/* Puts one colour into a table; false when clr names no system colour. */
+bool StoreColor(ULONG *table, LONG clr, LONG rgb)
+{
+    size_t slot;
+    if (!ColorSlot(clr, &slot)) {
+        return false;
+    }
+    // Only the low 24 bits are kept, so a stored colour stays non-negative when the query returns
+    // it as a LONG.
+    table[slot] = ULONG(rgb) & 0xffffff;
+    return true;
+}
+
+/* Stores colours for consecutive indices: entry i belongs to index clrFirst + i. */
+bool StoreColorRun(ULONG *table, LONG clrFirst, ULONG cclr, const LONG *pclr)
+{
+    for (ULONG i = 0; i < cclr; i++) {
+        // Three colours from -12 set -12, -11 and -10, while a fourth would reach -9 and fail.
+        if (!StoreColor(table, clrFirst + LONG(i), pclr[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/* Stores pairs of an index and its colour; cclr counts both halves and must be even. */
+bool StoreColorPairs(ULONG *table, ULONG cclr, const LONG *pclr)
+{
+    for (ULONG i = 0; i < cclr; i += 2) {
+        if (!StoreColor(table, pclr[i], pclr[i + 1])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 LONG SysValue(LONG index)
@@ -172,25 +226,35 @@
 BOOL OS2API WinSetSysColors(HWND hwndDesktop, ULONG flOptions, ULONG flFormat,
     LONG clrFirst, ULONG cclr, const LONG *pclr)
 {
-    // A null array is accepted with a count of 0; the loop then does nothing, but the desktop is
-    // still invalidated.
+    // A null array is accepted with a count of 0, which is all that a plain LCOL_RESET needs.
+    // Without that option such a call changes no colour, but the desktop is still invalidated.
     if (cclr && !pclr) {
         return Fail(PMERR_INVALID_PARAMETERS, FALSE);
     }
+    // Every format but LCOLF_INDRGB is taken as consecutive colours from clrFirst; pairs carry
+    // their own indices and leave clrFirst unused.
+    const bool pairs = flFormat == LCOLF_INDRGB;
+    // cclr counts array elements, so an odd count leaves the last index without a colour.
+    if (pairs && cclr % 2 != 0) {
+        return Fail(PMERR_INVALID_PARAMETERS, FALSE);
+    }
     SystemSettings &s = Settings();
     {
         std::lock_guard<std::mutex> guard(s.lock);
-        for (ULONG i = 0; i < cclr; i++) {
-            size_t slot;
-            // Entry i belongs to index clrFirst + i: three colours from -12 set -12, -11 and -10,
-            // while a fourth would reach -9 and fail.
-            if (!ColorSlot(clrFirst + LONG(i), &slot)) {
-                return Fail(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
-            }
-            // Only the low 24 bits are kept, so a stored colour stays non-negative when the query
-            // returns it as a LONG.
-            s.colors[slot] = ULONG(pclr[i]) & 0xffffff;
-        }
+        // The result is built in a copy and stored only when every entry is valid, so a call that
+        // fails, even one with LCOL_RESET, leaves the colours as they were.
+        ULONG next[SYSCLR_CSYSCOLORS];
+        if (flOptions & LCOL_RESET) {
+            SystemSettings::LoadDefaultColors(next);
+        } else {
+            std::copy(s.colors, s.colors + SYSCLR_CSYSCOLORS, next);
+        }
+        const bool valid = pairs ? StoreColorPairs(next, cclr, pclr)
+                                 : StoreColorRun(next, clrFirst, cclr, pclr);
+        if (!valid) {
+            return Fail(PMERR_PARAMETER_OUT_OF_RANGE, FALSE);
+        }
+        std::copy(next, next + SYSCLR_CSYSCOLORS, s.colors);
     }
     // Done after the inner block has released the lock, because code reached from here that asks
     // for a colour takes the same mutex.
